The tests for a single budget's detail only look at it before a load starts and after it ends. They say nothing about a budget that is found while the request is still waiting, or about a detail that is closed with its request unanswered. They also don't check that a failure comes with a reason, that the reason goes once a retry succeeds, or that observers are told when the budget arrives and when it goes. A regression in any of these would show on screen without failing a test. Please cover these cases, and keep every existing check.

The loading test runs three cases over the fake service and, once `isLoading()` is false, compares the phase and whether `budget()` is valid. The other test puts two budgets with the id b1 straight into the inner view model, then empties the list. Both observe settled states. What the detail does while a request is outstanding is never exercised, and that is where a screen like this most easily goes wrong.

The detail's documented contract is wider than that. It promises Ready as soon as the budget is found, even while the load runs, and it promises that destroying the detail stops its load. A version that waited for the load to end before showing a found budget would pass the present tests, and so would one that left its request running after the screen closed. I want one test for each promise.

Both need a request that stays unanswered for as long as the test wants. A delay on the answer would make the outcome depend on timing, so I use the fake's held answers: the request arrives, waits, and goes on only when the test releases it or the client closes the connection. `GameServiceOverFake::hold` scripts such an answer with a document, and `heldRequest()` runs the event loop until the request is waiting and then gives its id.

The held answer has to carry the fake's real list, because the load must still succeed after the release. `holdNext` on the client wrapper scripts a held answer with an empty body, which suits a request that is never released but not one whose budgets are to be read. `demoBudgetId()` already parses the right list, but keeps it in a local variable. I move that parsing into `demoBudgets()`, so the id and the held document come from the same source, and `demoBudgetId()` still takes the first entry's id.

Both new tests start the same way: hold the answer, call `appear()`, wait for the request. I put that in `appearWithHeldBudgets()`, which returns the optional request id. If no request arrives, `heldRequest()` records a failure and returns none, so each test asserts `has_value()` before it uses the id. That way a missing request ends the test cleanly instead of dereferencing an empty optional. The file needs `<optional>` for the return type.

In the first new test the detail gets the first demo id, and its request is held. The phase is Loading. I then hand the view model a budget with the same id and the category "early". `isLoading()` must still be true, because nothing has released the request, and the phase must already be Ready. Checking both together matters: Ready alone would also hold for a load that had simply finished.

After the release I wait for the load to end and expect Ready again. I also expect the category to be something other than "early", because the view model applies the service's list over the one I handed in. I compare with the made-up category rather than with a fixed demo value, so the test doesn't depend on which categories the demo data holds. It assumes only that none of them is called "early", which is a safe guess for a spending category.

The second new test destroys the detail while its request is held, then waits for `wasClosedByClient` to become true for that id. This observes the stop from the service's side, which is the only side left once the object is gone. I can't check it right after `reset()`, because the fake serves on threads of its own and notices the closed connection a little later. `runUntil` covers that gap, and if the connection stays open the expectation fails at its timeout.

In the table test the missing piece is the message. `ScreenState` documents `message()` as the reason while the phase is Failed and as empty otherwise. For "a failed load is no budget that went", where the fake answers 500, the present checks accept a blank message beside the Failed phase; the new one requires some text. For "a budget of the user" and "an id of no budget" it requires an empty message. I check only for emptiness, because the exact wording is translated and belongs to other tests.

The retry path gets a matching check. After the retry ends in Ready, the message must be empty and the budget must be valid. Today that path stops at the phase, so a leftover failure text, or a Ready phase with no budget behind it, would go unnoticed.

The two-budget test reads `budget()` directly, so it would pass even if `budgetChanged` were never emitted, while a QML binding would then keep showing the old value. I count the signal with a plain `QObject::connect` and a lambda, which avoids bringing in the Qt Test library for a spy. I expect at least one emission when the budgets come and, after resetting the counter, at least one when the list is emptied. An exact count would tie the test to how the detail is wired internally, and an extra notification does no harm. The counter is declared before the detail, so it outlives anything the detail might emit while being destroyed. I also check that `budget()` is invalid once the list is empty, which the phase alone doesn't prove.

The comment at the top of the file describes one test that drives the load and another that hands over budgets. With four tests that is no longer accurate, so I reword it to say that most tests drive the real load, some with the answer held back. All existing expectations stay as they are, and since the change touches only tests, nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the phases a single budget's detail goes through: loading, then the budget, its absence
- * or a failure that can be retried. One test drives the real loading path over a fake client, from
- * appear() through the request to the phase; the other hands budgets straight to the inner view
- * model to see how one is picked by id. The id has to be set before either path can find a budget.
+ * or a failure that can be retried. Most tests drive the real loading path over a fake client,
+ * from appear() through the request to the phase, some with the answer held back; one only hands
+ * budgets straight to the inner view model to see how one is picked by id. The id has to be set
+ * before either path can find a budget.
  */
 #include "ViewModels/Insights/SafeToSpendBudgetDetail.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,26 @@
         return detail;
     }
 
-    // Asks the fake for its own list and takes the first id, so the test doesn't depend on a fixed
-    // one. An empty list would throw at at(0).
+    // The list the fake answers with by itself. Reading it here records no request.
+    nlohmann::json demoBudgets() const
+    {
+        return nlohmann::json::parse(m_over.fake.routeAnswer("GET", "user/budgets/")->body);
+    }
+
+    // Takes the first id of the fake's own list, so the test doesn't depend on a fixed one. An
+    // empty list would throw at at(0).
     QString demoBudgetId() const
     {
-        const auto budgets
-                = nlohmann::json::parse(m_over.fake.routeAnswer("GET", "user/budgets/")->body);
-        return QString::fromStdString(budgets.at(0).at("id").get<std::string>());
+        return QString::fromStdString(demoBudgets().at(0).at("id").get<std::string>());
+    }
+
+    // Shows the detail with the answer to its budgets request held, and gives the request that
+    // waits for it; none, with the test failed, when no request comes.
+    std::optional<Fake::RequestId> appearWithHeldBudgets(SafeToSpendBudgetDetail &detail)
+    {
+        m_game.hold("GET", "user/budgets/", demoBudgets());
+        detail.appear();
+        return m_over.heldRequest();
     }
 
     GameServiceOverFake m_game;
@@ -77,18 +92,25 @@
         // The budget is a QVariant that is valid in the Ready phase alone; both Empty and Failed
         // leave it invalid.
         EXPECT_EQ(detail->budget().isValid(), test.phase == Phase::Ready);
+        // Only a failure has a reason to tell.
+        EXPECT_EQ(detail->state()->message().isEmpty(), test.phase != Phase::Failed);
         if (test.phase != Phase::Failed)
             continue;
         detail->state()->retry();
         EXPECT_EQ(detail->state()->phase(), Phase::Loading);
         ASSERT_TRUE(TestSupport::runUntil([&] { return !detail->isLoading(); }));
         EXPECT_EQ(detail->state()->phase(), Phase::Ready) << "Try again asks the service again";
+        EXPECT_TRUE(detail->budget().isValid());
+        EXPECT_TRUE(detail->state()->message().isEmpty()) << "the reason goes with the failure";
     }
 }
 
 TEST_F(SafeToSpendBudgetDetailTest, TheFirstOfTwoBudgetsWithTheIdShowsUntilItGoes)
 {
+    int told = 0;
     const auto detail = makeDetail(u"b1"_s);
+    QObject::connect(detail.get(), &SafeToSpendBudgetDetail::budgetChanged, detail.get(),
+                     [&told] { ++told; });
     CategoryBudget first;
     first.id = u"b1"_s;
     first.category = u"food"_s;
@@ -99,8 +121,42 @@
     detail->vm()->setBudgets({first, second});
     EXPECT_EQ(detail->budget().value<CategoryBudget>().category, u"food"_s);
     EXPECT_EQ(detail->state()->phase(), Phase::Ready);
+    EXPECT_GT(told, 0) << "the screen hears of the budget that came";
+    told = 0;
     detail->vm()->setBudgets({});
     EXPECT_EQ(detail->state()->phase(), Phase::Empty) << "a budget shown that leaves has gone";
+    EXPECT_FALSE(detail->budget().isValid());
+    EXPECT_GT(told, 0) << "the screen hears of the budget that went";
+}
+
+TEST_F(SafeToSpendBudgetDetailTest, ABudgetFoundShowsWhileTheLoadStillRuns)
+{
+    const QString id = demoBudgetId();
+    const auto detail = makeDetail(id);
+    const auto request = appearWithHeldBudgets(*detail);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(detail->state()->phase(), Phase::Loading);
+    CategoryBudget early;
+    early.id = id;
+    early.category = u"early"_s;
+    detail->vm()->setBudgets({early});
+    EXPECT_TRUE(detail->isLoading());
+    EXPECT_EQ(detail->state()->phase(), Phase::Ready);
+    ASSERT_TRUE(m_over.fake.release(*request));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !detail->isLoading(); }));
+    EXPECT_EQ(detail->state()->phase(), Phase::Ready);
+    EXPECT_NE(detail->budget().value<CategoryBudget>().category, u"early"_s)
+            << "the service's budget takes the place of the early one";
+}
+
+TEST_F(SafeToSpendBudgetDetailTest, DestroyingTheDetailStopsItsLoad)
+{
+    auto detail = makeDetail(demoBudgetId());
+    const auto request = appearWithHeldBudgets(*detail);
+    ASSERT_TRUE(request.has_value());
+    detail.reset();
+    // The fake notices the closed connection on a thread of its own, a little later.
+    EXPECT_TRUE(TestSupport::runUntil([&] { return m_over.fake.wasClosedByClient(*request); }));
 }
 
 } // namespace
